Rework how a card description builds its placed lists of texts, lines, boxes and pictures. Today each of the four functions repeats the same scaffolding: a visitor, a type test, a copy and an append. The rule for where an item lands on the page is buried inside that, and boxes and pictures follow the same rectangle rule while only one of them explains it. State the placement rule of each kind once, apart from the traversal of nested groups, so that the rules are easy to read and change. The lists must keep their contents, order and values.

The four functions placedTexts, placedLines, placedBoxes and placedPictures all do the same job for different item types. Each one creates an empty list, calls walk with an identity QTransform, and passes a lambda that tests the item with std::get_if, transforms it and appends the result. Only two things really differ between them: which type they look for, and how an item of that type is moved onto the page.

The second of those is what a maintainer wants to find, and at present it is the hardest part to see. The rule for a text, that the offset is added before mapping, sits in a comment above a walk call, while the expression it describes is four lines further down, inside an append inside a lambda. The rule for a box, that mapRect gives the upright rectangle around the result, is explained in the middle of placedBoxes. placedPictures uses mapRect in exactly the same way and says nothing about it.

The traversal also knows less than it could. walk calls its visitor for every item that is not a group, and the visitor is a std::function, so each of those calls goes through type erasure. Every lambda then throws away the items of the other kinds. When placedLines runs over a description that is mostly text, most of those indirect calls end in a failed get_if. I make no claim about how much time that takes; the point is that the type wanted is known at compile time and the walk never hears of it.

So I split the work along the line where it actually differs. Each kind gets an overload of a function called placed, which takes one item and the transform of the groups around it and returns the item as it lands on the page. A template called collect does the recursion, takes the wanted kind as its first template argument, and appends what placed returns. The four member functions shrink to a list, one call and a return.

Overloads suit this better than a set of differently named helpers, because collect can simply call placed on whatever it finds and the compiler picks the rule from the type. They are declared ahead of the template, so ordinary lookup finds them. There is a useful side effect too: if someone later asks collect for a kind that has no placement rule, the program should fail to compile instead of quietly producing something wrong.

I consider keeping walk and only turning its visitor into a template parameter. That would get rid of std::function, but the four lambdas would still repeat the type test, the copy and the append, and the placement rules would stay where they are now. I also consider one traversal that fills all four lists through std::visit. The client area asks for the lines, boxes and pictures separately, and the tests often want only the texts, so each caller would pay for lists it does not use.

The second template argument of collect is the element type of the list, and it is deduced from the list passed in. It has to be separate from the kind because texts are the exception: the items searched for are Text, but the list holds PlacedText. For lines, boxes and pictures the two types are the same. Passing the list by reference also lets the recursion append into one list, so no intermediate lists have to be joined.

The order of the results matters, because the agreement tests hold the preview against the paper and code that loops over the lists may rely on what comes first. collect goes through d.items in the same sequence as walk and descends into a group at the moment it meets it. An item inside a group therefore still appears between the items that stand before and after that group.

The order in which transforms are combined must not change either. The recursive call still passes g->transform * outer, so the inner transform applies first. Take a group that shifts by 10 in x, inside a group that doubles, holding a line that starts at x = 1. Under the present code the inner shift gives 11 and the doubling gives 22. Under the new code the line overload receives the same combined transform and maps the same point to 22. Multiplying the other way round would give 12.

For a text, take topLeft at (1, 2) and an offset of (3, 0) in a group that scales by 2. The present lambda adds the two to get (4, 2) and maps that to (8, 4). The overload for Text evaluates the same sum before mapping and also gives (8, 4). A text without an offset falls back to QPointF() through value_or, as it does now. The line spacing is still the font's own value and is not scaled by the transform; changing that would be a separate decision about what PlacedText means.

The box rule and the picture rule now stand next to each other under one comment. A box of 20 × 5 at the origin, turned by 90°, still comes back as an upright rectangle of 5 × 20. A picture in the same group gets the same treatment. I keep two overloads instead of a template over both, because a template that accepts any type with an mm member would also match a Line by accident, and a line must go through map to keep its direction.

The overloads for lines, boxes and pictures take their item by value, change its mm and return it. Every other field, such as the colour, the pattern, wholePixels or unscaled, is carried over by that copy, just as the local variable called placed carries it today. The items in the description are reached through const pointers and stay untouched. A group whose items pointer is null is still skipped by the existing check before the recursion.

Two supporting details have to follow. The functional header has no purpose once std::function is gone, so its include goes. The comment at the top of the file describes a visitor that receives every item that is not a group, which would become false, so it has to describe picking out one kind and placing it. Its remark that the clips of groups are not applied stays true, because collect does not look at clip either.

The signatures of the four members stay as they are, so the client area and the tests compile unchanged. A test for this should use nested groups with a shift inside a doubling, a text with an offset under a scale, and both a box and a picture under a quarter turn. It should also mix kinds before, inside and after a group and check the order of each list. A group without items belongs in the same description, to pin down that it contributes nothing.

@@ -1,12 +1,11 @@
 /*
  * Turns style numbers into dash patterns, finds named elements, and flattens a description's
  * nested groups into lists in page millimetres. The four placed lists share one recursive walk,
- * which hands each item that is not a group to a visitor with the transforms gathered on the way
- * down. The clips of groups are not applied, so an item that is cut off is still listed whole.
+ * which picks out the items of one kind and places them with the transforms gathered on the way
+ * down; the overloads of placed() say how each kind lands on the page. The clips of groups are
+ * not applied, so an item that is cut off is still listed whole.
  */
 #include "render/CardDescription.h"
-
-#include <functional>
 
 namespace tavori {
 
@@ -63,19 +62,50 @@
 }
 
 namespace {
-// Calls visit for every item that is not a group, with the transform of the
-// groups around it.
-void walk(const CardDescription& d, const QTransform& outer,
-          const std::function<void(const CardDescription::Item&, const QTransform&)>& visit)
+// How an item of each kind lands on the page, t being the combined transform
+// of the groups around it. What is not a place is carried over as it stands.
+CardDescription::PlacedText placed(const CardDescription::Text& text, const QTransform& t)
+{
+    // The offset is added before mapping, so a group that turns or scales also acts on it.
+    return CardDescription::PlacedText{
+        text.text, t.map(text.topLeft + text.offset.value_or(QPointF())), text.color,
+        text.font.referenceFont().family(), text.font.lineSpacingMm()};
+}
+
+CardDescription::Line placed(CardDescription::Line line, const QTransform& t)
+{
+    line.mm = t.map(line.mm);
+    return line;
+}
+
+// For boxes and pictures alike, mapRect gives the upright rectangle around the
+// result: a 20 × 5 box turned by 90° comes back as 5 × 20.
+CardDescription::Box placed(CardDescription::Box box, const QTransform& t)
+{
+    box.mm = t.mapRect(box.mm);
+    return box;
+}
+
+CardDescription::Picture placed(CardDescription::Picture picture, const QTransform& t)
+{
+    picture.mm = t.mapRect(picture.mm);
+    return picture;
+}
+
+// Appends every item of the type Kind in d and in the groups below it to list,
+// in the order they stand, each placed on the page. outer is the transform of
+// the groups around d. Placed differs from Kind for texts alone.
+template <typename Kind, typename Placed>
+void collect(const CardDescription& d, const QTransform& outer, QList<Placed>& list)
 {
     for (const CardDescription::Item& item : d.items) {
         // A group's own transform applies before the outer one: with a shift of 10 inside a
         // doubling, x = 1 lands at 22, not 12. A group without items adds nothing.
         if (const auto* g = std::get_if<CardDescription::Group>(&item)) {
             if (g->items)
-                walk(*g->items, g->transform * outer, visit);
-        } else {
-            visit(item, outer);
+                collect<Kind>(*g->items, g->transform * outer, list);
+        } else if (const auto* found = std::get_if<Kind>(&item)) {
+            list.append(placed(*found, outer));
         }
     }
 }
@@ -84,54 +114,28 @@
 QList<CardDescription::PlacedText> CardDescription::placedTexts() const
 {
     QList<PlacedText> texts;
-    // The offset is added before mapping, so a group that turns or scales also acts on it.
-    walk(*this, QTransform(), [&](const Item& item, const QTransform& t) {
-        if (const auto* text = std::get_if<Text>(&item))
-            texts.append(PlacedText{
-                text->text, t.map(text->topLeft + text->offset.value_or(QPointF())), text->color,
-                text->font.referenceFont().family(), text->font.lineSpacingMm()});
-    });
+    collect<Text>(*this, QTransform(), texts);
     return texts;
 }
 
 QList<CardDescription::Line> CardDescription::placedLines() const
 {
     QList<Line> lines;
-    walk(*this, QTransform(), [&](const Item& item, const QTransform& t) {
-        if (const auto* line = std::get_if<Line>(&item)) {
-            Line placed = *line;
-            placed.mm = t.map(line->mm);
-            lines.append(placed);
-        }
-    });
+    collect<Line>(*this, QTransform(), lines);
     return lines;
 }
 
 QList<CardDescription::Box> CardDescription::placedBoxes() const
 {
     QList<Box> boxes;
-    walk(*this, QTransform(), [&](const Item& item, const QTransform& t) {
-        if (const auto* box = std::get_if<Box>(&item)) {
-            Box placed = *box;
-            // mapRect gives the upright rectangle around the result: a 20 × 5 box turned by 90°
-            // comes back as 5 × 20.
-            placed.mm = t.mapRect(box->mm);
-            boxes.append(placed);
-        }
-    });
+    collect<Box>(*this, QTransform(), boxes);
     return boxes;
 }
 
 QList<CardDescription::Picture> CardDescription::placedPictures() const
 {
     QList<Picture> pictures;
-    walk(*this, QTransform(), [&](const Item& item, const QTransform& t) {
-        if (const auto* picture = std::get_if<Picture>(&item)) {
-            Picture placed = *picture;
-            placed.mm = t.mapRect(picture->mm);
-            pictures.append(placed);
-        }
-    });
+    collect<Picture>(*this, QTransform(), pictures);
     return pictures;
 }
 
